While someone composes with an input method, the in-memory input shows the marked text at the caret, but its geometry ignores it. An offset after the marked text on the same line is reported too far left, and a point over or beyond the marked text can resolve to the wrong offset. Let the marked text take up room on its line, one unit per byte, both when asking for an offset's caret bounds and when asking for the offset at a point. Other lines, row heights and the text itself stay as they are, so tests can check positions during a composition.

The horizontal geometry in MemoryInput comes from text_ alone. caret_bounds takes the distance from line_start to the offset as x, and offset_at rounds point.x to a column and adds it to start, limited by end. Marked text is kept out of text_ until it is committed, yet the input's contract says that it is shown at the caret. During a composition, the two functions therefore describe a line that is shorter than the line a person would see.

Take the single-line text "abcdef" with "xyz" being composed at offset 1, so the line reads as "axyzbcdef". Today caret_bounds(4) gives x = 4, which falls on the boundary between the marked text and "b", although offset 4 belongs at 7. In the other direction, a point at x = 3 lies inside the marked text but resolves to offset 3. A point at x = 7 resolves to 6, because the column is simply cut to the end of the line. With the marked width counted, caret_bounds(4) gives 7, the point at 3 gives offset 1, and the point at 7 gives offset 4.

An obvious alternative is to build a temporary string with marked_ inserted and run the existing line search over it. I prefer column arithmetic. A temporary string would need its offsets translated back to text_ anyway, and a line break inside marked_ would create a line in the input that the host's rows do not have, since they follow the blocks' text. With arithmetic, the marked text only makes its own line wider, and every byte of it counts as one unit, even a line break. That keeps the vertical positions in agreement with the rows.

The mapping needs two small functions that undo each other, so I put them side by side next to lines_of. shown_column moves a column to the right by the marked width when it lies after the composition's column. text_column goes back, and gives the composition's own column for anything over the marked text. Passing the position and width as plain numbers keeps them independent of the input's state and makes the boundaries easy to compare.

The boundary that matters most is the composition's own offset. It could be placed before or after the marked text, since both places stand for the same offset in text_. I keep it before, so the bounds for that offset do not change, and whatever is anchored to the caret stays put while the marked text grows. In the example, caret_bounds(1) remains at x = 1, while caret_bounds(2) moves from 2 to 5. Both x = 1 and x = 4 resolve to offset 1.

The shift must apply to the composition's line only. In caret_bounds, a composition at or after line_start and not past the offset is necessarily on the offset's line, because line_start follows the last break before that offset. In offset_at, the composition has to lie between start and end, both included, so composing at the very end of a line also counts. I read the position from composition_ rather than head_, because that range is what the input reports as the place of the marked text. Without a composition, or with empty marked text, both functions give the results they give now.

The existing limits in offset_at stay last in line: the translated column is still cut to end, and the result still goes through snap. A point far to the right of the marked text therefore still lands at the end of the line. The comment at the top of the file describes where positions come from, so it should also say that marked text widens its line without affecting row heights.

A test should compose in the middle of a line and check the bounds before, at and after the composition, then points over the marked text and beyond it. For ASCII text, asking offset_at for the x that caret_bounds returns should give back the same offset. A two-line text should show that offsets on the other line keep their x. A composed "\uAC00" is worth including because it is three bytes long, so it must shift what follows by 3 and not by 1.

@@ -4,7 +4,8 @@
  * the listener before it returns, so a listener runs inside the caller's own call. Focus is a
  * single pointer in the host, which set_caret moves and has_focus compares. Row positions come
  * from a row plan built anew for each question, so they follow the blocks' text, and there are
- * none until an editor is attached.
+ * none until an editor is attached. While composing, the marked text takes up room on its line,
+ * although it is not in the text yet; it makes the line wider, never the row higher.
  */
 #include "editor/memory_input.hpp"
 
@@ -30,6 +31,20 @@
 }
 
 std::size_t lines_of(std::string_view text) { return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// Where a column of the text is shown on a line with marked text of `width` bytes at column `at`.
+// The column `at` itself stays before the marked text, so the caret's bounds do not move while
+// the marked text grows: with at 1 and width 3, column 1 stays 1 and column 2 is shown at 5.
+std::size_t shown_column(std::size_t column, std::size_t at, std::size_t width) {
+    return column > at ? column + width : column;
+}
+
+// The reverse of shown_column. A place over the marked text has no column of its own in the text
+// and counts as `at`: with at 1 and width 3, the shown columns 1 to 4 give 1, and 5 gives 2.
+std::size_t text_column(std::size_t column, std::size_t at, std::size_t width) {
+    if (column <= at) return column;
+    return column - at > width ? column - width : at;
+}
 
 }  // namespace
 
@@ -110,7 +125,13 @@
     const std::string_view before = std::string_view(text_).substr(0, offset);
     const std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return CaretBounds{static_cast<double>(offset - line_start), *top + kLine * static_cast<double>(line), 1, kLine};
+    std::size_t column = offset - line_start;
+    // A composition between the line's start and the offset is on this line; one on another line
+    // moves nothing here.
+    if (composition_ && composition_->first >= line_start && composition_->first <= offset) {
+        column = shown_column(column, composition_->first - line_start, marked_.size());
+    }
+    return CaretBounds{static_cast<double>(column), *top + kLine * static_cast<double>(line), 1, kLine};
 }
 
 std::optional<std::size_t> MemoryInput::offset_at(Point point) const {
@@ -126,8 +147,13 @@
     for (std::size_t k = 0; k < line; ++k) start = text_.find('\n', start) + 1;
     std::size_t end = text_.find('\n', start);
     if (end == std::string::npos) end = text_.size();
-    const double column = std::max(0.0, std::round(point.x));
-    return snap(text_, std::min(end, start + static_cast<std::size_t>(column)));
+    std::size_t column = static_cast<std::size_t>(std::max(0.0, std::round(point.x)));
+    // The point is on the line as shown, with the marked text in it; the offset is one in text_.
+    // The line's end counts too, as composing there is the usual case.
+    if (composition_ && composition_->first >= start && composition_->first <= end) {
+        column = text_column(column, composition_->first - start, marked_.size());
+    }
+    return snap(text_, std::min(end, start + column));
 }
 
 std::unique_ptr<BlockInput> MemoryHost::create_input(InputSetup setup) {
